The expected order of header names is spelled out twice in the header map test: once as an insertion list, and again as one long comma-joined string. The test for `compareNoCase` then picks its own few pairs and asks about each in one direction, under a comment on the underscore that its pairs do not bear out. Please state the order once, let both tests rely on it, and check each pair with the arguments both ways round. Report the iteration order as a test of its own, and keep what is checked today covered.

The header map test does two jobs today. It first shows that `Content-Length` and `content-length` are one key that keeps its first spelling, and then it puts ten more names into the same map to see how they are sorted. The second job writes the names down twice, once in the loop that fills the map and once inside a string literal that joins them with commas. Anyone who adds a name has to find its place in that literal by hand and keep the two lists in step.

The joined string also makes a failure harder to read than it needs to be. If one name moves, gtest shows two long strings with every name in them, and the reader has to search for the difference. The string exists only because the keys are concatenated before the comparison. A vector of names can be compared directly, and gtest prints it element by element.

`CompareNoCaseOrdersPrefixesFirst` covers the same ordering from the other side, but with pairs of its own. It has four ordered pairs, and each is checked with the arguments in one order only. Three of them expect a negative result, and only `"accept-charset"` against `"ACCEPT"` expects a positive one. This matters because `ncmap_compare` looks only at whether `compareNoCase` is below 0, so the map cannot tell a result of 0 from a positive one. For example, `compareNoCase("Host", "Connection")` could wrongly return 0 and none of these checks would compare that result with 0 from above.

The comment in that test is a second problem. It says that the underscore sorts after the letters, but neither pair below it compares an underscore with a letter. `"ACCEPT"` and `"access_id"` differ at `P` against `s`, well before the underscore. `"Range"` is a prefix of `"range_x"` when case is ignored, so the length decides. The claim is also doubtful in itself, since `_` comes before the lower-case letters in ASCII. I want the comment to say what the pairs really show, and I do not want to add an expectation about underscore against letter, because that would need a look at the implementation first.

My solution is one sorted vector, `kHeaderOrder`, with the eleven names in exactly the order that the literal has now. The map test inserts them and compares the iterated keys with the same vector. The `compareNoCase` test walks over every pair in it. I considered sorting a copy with `std::sort` and a lowered key to get the expected order, but then the test would compute its own answer. A list written by hand stays an independent statement of the order.

For the map, the insertion order must differ from the expected one, or the test would also pass with a container that simply keeps insertion order. I therefore insert from the back of `kHeaderOrder` to the front, which is the furthest from sorted that the list can be. A case-sensitive map would still be caught: it would put `accept-language` after `X-Seq`, while the list has it in fourth place, directly after `Accept-Encoding`.

The iteration check becomes its own test, `HeaderMapIteratesInCaseInsensitiveOrder`. The existing test keeps its name and its checks on size, first spelling and last value. Both tests need the same map type, so I give it the alias `HeaderMap` and avoid writing the template arguments twice. A failure then says by its test name whether keys are being merged wrongly or sorted wrongly.

For the pairs I use a small helper, `expectBefore`, which asserts that `compareNoCase(a, b)` is below 0 and `compareNoCase(b, a)` is above 0. It sets a `SCOPED_TRACE` with both names, because the reported line would otherwise be the same for each pair. With eleven names the nested loop makes 55 pairs. `"Connection"` and `"Host"` are one of them, so the result for `"Host"` against `"Connection"` now has to be positive, where today nothing asks for it directly. Each name is also compared with its `ToLower` copy, which must give 0.

The list does not contain every spelling that is used today, so some pairs stay explicit. `"Accept"` against `"Accept-Charset"` is covered by the list, as its first two entries. `"ACCEPT"` with `"accept-charset"`, `"ACCEPT"` with `"access_id"`, and `"Range"` with `"range_x"` go through the helper, which keeps their present direction and adds the opposite one. The check that `"HOST"` equals `"host"` stays as it is.

All of these expectations follow from the order that the map test already demands and from the contract of `compareNoCase`, which promises a negative, zero or positive result. I therefore expect the tests to pass without any change to `Utility`. The only includes I need are `<vector>` for the list and `<cstddef>` for the index type. What a caller of the test binary notices is one more test name.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zel_ru2d {
 namespace {
+
+using HeaderMap = std::map<std::string, std::string, Utility::ncmap_compare>;
+
+// Header names in the order that ignores case; a prefix comes before the
+// longer name.
+const std::vector<std::string> kHeaderOrder = {
+    "Accept",        "Accept-Charset", "Accept-Encoding", "accept-language",
+    "access_id",     "Connection",     "Content-Length",  "Host",
+    "need_response", "User-agent",     "X-Seq",
+};
+
+// `a` sorts before `b`, whichever of them is the first argument.
+void expectBefore(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " / " + b);
+    EXPECT_LT(Utility::compareNoCase(a, b), 0);
+    EXPECT_GT(Utility::compareNoCase(b, a), 0);
+}
 
 TEST(Utility, Base64OfUserInformation) {
     EXPECT_EQ("QWxhZGRpbjpvcGVuIHNlc2FtZQ==", Utility::base64("Aladdin:open sesame"));
@@ -101,33 +120,37 @@
 }
 
 TEST(Utility, HeaderMapIgnoresCaseKeepsFirstSpelling) {
-    std::map<std::string, std::string, Utility::ncmap_compare> headers;
+    HeaderMap headers;
     headers["Content-Length"] = "1";
     headers["content-length"] = "2";
     ASSERT_EQ(1u, headers.size());
     EXPECT_EQ("Content-Length", headers.begin()->first);
     EXPECT_EQ("2", headers.begin()->second);
+}
 
-    for (const char* name :
-         {"User-agent", "Host", "accept-language", "X-Seq", "Accept", "access_id", "Accept-Charset",
-          "need_response", "Connection", "Accept-Encoding"})
-        headers[name] = "v";
-    std::string order;
+TEST(Utility, HeaderMapIteratesInCaseInsensitiveOrder) {
+    HeaderMap headers;
+    // Last name first, so that insertion order cannot pass for the map's own.
+    for (auto it = kHeaderOrder.rbegin(); it != kHeaderOrder.rend(); ++it)
+        headers[*it] = "v";
+    std::vector<std::string> order;
     for (const auto& h : headers)
-        order += h.first + ",";
-    EXPECT_EQ(
-        "Accept,Accept-Charset,Accept-Encoding,accept-language,access_id,Connection,Content-Length,"
-        "Host,need_response,User-agent,X-Seq,",
-        order);
+        order.push_back(h.first);
+    EXPECT_EQ(kHeaderOrder, order);
 }
 
 TEST(Utility, CompareNoCaseOrdersPrefixesFirst) {
-    EXPECT_LT(Utility::compareNoCase("Accept", "Accept-Charset"), 0);
-    EXPECT_GT(Utility::compareNoCase("accept-charset", "ACCEPT"), 0);
+    for (std::size_t i = 0; i < kHeaderOrder.size(); ++i) {
+        const std::string& name = kHeaderOrder[i];
+        EXPECT_EQ(0, Utility::compareNoCase(name, Utility::ToLower(name))) << name;
+        for (std::size_t j = i + 1; j < kHeaderOrder.size(); ++j)
+            expectBefore(name, kHeaderOrder[j]);
+    }
     EXPECT_EQ(0, Utility::compareNoCase("HOST", "host"));
-    // The underscore sorts after the letters in either case, as in a lower-case sort.
-    EXPECT_LT(Utility::compareNoCase("ACCEPT", "access_id"), 0);
-    EXPECT_LT(Utility::compareNoCase("Range", "range_x"), 0);
+    // Case decides nothing: the first other letter does, or else the length.
+    expectBefore("ACCEPT", "accept-charset");
+    expectBefore("ACCEPT", "access_id");
+    expectBefore("Range", "range_x");
 }
 
 }  // namespace
